The hazard tests mostly check one side of each gimmick. Stack blocks are knocked out in five of the eight facings. The flame jet is checked from behind for a single sub, and nothing says that a jet leaves alone a player standing where another sub's beam would end. The gatekeeper's sideways limits are tested only to its right. Nothing covers a chaser one pixel short of the player or a rising jet with no player near. Please cover these cases, so that a mirrored sign or an overlong reach fails a test. Existing checks stay as they are.

These tests describe hazards with a direction: a block flies the way it is struck, a beam runs one way, a gatekeeper looks one way. A direction can go wrong in two ways. The hazard can act on the wrong side, or it can act where it should do nothing. The present rows are good at showing that a hazard acts, but they are thin on both of those faults.

The stack block table is the plainest gap. It has rows for `kFacingDown`, `kFacingDownRight`, `kFacingRight`, `kFacingUp` and `kFacingLeft`, so only one of the four diagonals is present. `Facing` counts round from Down in steps of 45 degrees, and the rows agree with a first step of 10 times the cosine on x and minus 10 times the sine on z. `kFacingRight` at 90 degrees gives 0 and -10, and `kFacingLeft` at 270 degrees gives 0 and 10.

That rule settles the three missing rows. `kFacingUpRight` is index 3, or 135 degrees, so both steps are -7.0710678. `kFacingUpLeft` is index 5, or 225 degrees, which gives -7.0710678 on x and 7.0710678 on z. `kFacingDownLeft` is index 7, or 315 degrees, and both steps are positive. I put each row at its place in facing order, so the table can be read round the circle.

The diagonals matter because on a straight facing one of the two components is zero. A fault that spoils only the combination of the two signs can therefore pass every straight row. With all four diagonals present, each pair of signs occurs once, and the table also covers every index a shot can carry.

The flame jet table pairs a point at each beam's reach with a point one pixel beyond it. Its last row is the only one behind a jet, with sub 1 and the player at -17 on x. A sub 2 jet whose beam also reached the positive z side would pass all the present rows, because both of its points lie on the negative side. I add a point behind for the other five subs.

I keep those points well clear of the jet: 40 pixels on x and z, and 60 on y, where the player's box is taller. The sub 1 row at -17 is already a close miss on x, so 40 on the opposite side for sub 3 is comfortably outside. I do not want to claim an exact rear limit on the other axes, because the rows give no such number. These points only say that the beam does not run backwards.

One point behind each jet still leaves the sideways directions open, so I also want a test that crosses every sub with every beam end. The six ends are the caught points already in the table, such as 206 on z for sub 0 and 272 on x for sub 1. A jet should catch the player at its own end and at none of the other five. That makes 36 combinations, six of which are catches.

Take sub 0 with the player at -206 on z, which is the end of sub 2's beam. No row asks about that today. In the cross test the expected event is `kNoEvent`, the state stays 0, the update mode stays `ModePlay` and the sound list is empty. With the player at 206, the same jet must give `kEventHazard`, state 10 and the single sound `kSeCaught`.

I considered writing those combinations as more rows in the existing table. Thirty extra rows would bury the limits that the table exists to show, while two short loops state the rule directly. Each pass resets the update mode and the event and retires its jet at the end, so one catch cannot leak into the next combination.

The chaser needs a near miss as well as a catch. Its box reaches 80 pixels right of its centre and the player's half width is 8, so the boxes meet when the centres are 88 apart. It moves 12 in the step after it starts. Placing the player at 12 + 80 + 8 + 1 from the starting x leaves a gap of one pixel after that step. I expect no event, state 10 and silence there, and the hazard event on the following step.

I make that a test of its own rather than a prelude to `TouchingTheChaserStartsTheHazardEventAndFreezesIt`, because the two answer different questions. After the catching step it checks only the event and the state. The player stays where he is, so the catch can come only from the chaser's own movement. A box one pixel too long would then fail at the first step instead of passing unnoticed.

The gatekeeper rows place the player at 40 and at 39 to the right, and never to the left. I add -39 at depth -191, which must be seen, and -41, which must not. I choose -41 and not -40 because the present rows settle the exact edge only on the right. Two more rows use the wide-sight place at 120 and -300. A sub 0 gatekeeper must miss a player there, since both distances are beyond its limits, and a sub 1 gatekeeper must miss him while he crouches.

The rising jet lacks the idle case. If it started by itself, a test that puts the player in its box on the first frame could not tell. With the player at 3000, 100, 3000, thirty frames must leave the jet alive, in state 0, at its first y and silent. Putting him 100 above its centre must then give state 10 and `kSeWind` on the next frame. The second half shows that the wait has not disabled the jet.

All of this relies on helpers that the tests already use, such as `Bound`, `PutPlayer` and `Sounds`, so no include has to change. The expected values come from the limits in the present rows, from the 45-degree rule and from left and right being alike. The last of these is an inference for the gatekeeper, though a likely one, since sight that differs by side would be strange. No existing expectation changes, so what is pinned today stays pinned.

@@ -90,6 +90,30 @@
   EXPECT_EQ(g->x, stoppedAt);
 }
 
+// One pixel decides: a step that ends just short of the player does not catch him, and the next
+// step, which carries the chaser's box into his, does.
+TEST_F(Hazards, TheChaserCatchesThePlayerOnlyOnTheStepThatReachesHim) {
+  EmptyMap(40, 20, 10);
+  auto* g = Bound(20, 0, 200, 168, 132);
+  g_cameraX = 400;
+  g->Update();
+  const double start = g->x;
+  // The step is 12, the chaser's box reaches 80 right of its centre and the player's half width is
+  // 8, so 1 more leaves a gap of one pixel after the step.
+  PutPlayer(start + 12 + 80 + 8 + 1, 168, 132);
+  Sounds();
+  g->Update();
+  EXPECT_EQ(g->x, start + 12);
+  EXPECT_EQ(g_eventId, kNoEvent);
+  EXPECT_EQ(g_updateMode, ModePlay);
+  EXPECT_EQ(g->state, 10);
+  EXPECT_EQ(Sounds(), std::vector<int>{});
+  // The player has not moved; the chaser comes to him.
+  g->Update();
+  EXPECT_EQ(g_eventId, kEventHazard);
+  EXPECT_EQ(g->state, 20);
+}
+
 TEST_F(Hazards, TouchingTheChaserStartsTheHazardEventAndFreezesIt) {
   EmptyMap(40, 20, 10);
   auto* g = Bound(20, 0, 200, 168, 132);
@@ -143,8 +167,11 @@
   } cases[] = {{kFacingDown, 10, 0},
                {kFacingDownRight, 7.0710678, -7.0710678},
                {kFacingRight, 0, -10},
+               {kFacingUpRight, -7.0710678, -7.0710678},
                {kFacingUp, -10, 0},
-               {kFacingLeft, 0, 10}};
+               {kFacingUpLeft, -7.0710678, 7.0710678},
+               {kFacingLeft, 0, 10},
+               {kFacingDownLeft, 7.0710678, 7.0710678}};
   for (const auto& c : cases) {
     SCOPED_TRACE(FacingIndex(c.direction));
     Stack();
@@ -221,6 +248,10 @@
       {2, 0, 0, -206, true},  {2, 0, 0, -207, false}, {3, -272, 0, 0, true}, {3, -273, 0, 0, false},
       {4, 0, -280, 0, true},  {4, 0, -281, 0, false}, {5, 0, 280, 0, true},  {5, 0, 281, 0, false},
       {1, -17, 0, 0, false},  // behind the jet
+      // Well behind each of the others: no beam runs backwards.
+      {0, 0, 0, -40, false},  {2, 0, 0, 40, false},
+      {3, 40, 0, 0, false},
+      {4, 0, 60, 0, false},   {5, 0, -60, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "sub " << c.sub << " at " << c.dx << ", " << c.dy << ", " << c.dz);
@@ -234,6 +265,38 @@
     EXPECT_EQ(g->state, c.caught ? 10 : 0);
     EXPECT_EQ(Sounds(), c.caught ? std::vector<int>{kSeCaught} : std::vector<int>{});
     g->lifeState = 2;
+  }
+}
+
+// Every sub against every beam end: a jet catches the player at the end of its own beam and leaves
+// him alone at the ends of the other five.
+TEST_F(Hazards, TheFlameJetCatchesThePlayerAtNoOtherSubsBeamEnd) {
+  EmptyMap(40, 40, 40);
+  // The farthest caught point of each sub, in the order of the subs.
+  const struct {
+    double dx, dy, dz;
+  } ends[] = {{0, 0, 206}, {272, 0, 0}, {0, 0, -206}, {-272, 0, 0}, {0, -280, 0}, {0, 280, 0}};
+  for (int sub = 0; sub < 6; ++sub) {
+    for (int end = 0; end < 6; ++end) {
+      SCOPED_TRACE(testing::Message() << "sub " << sub << " at the end of sub " << end);
+      g_updateMode = ModePlay;
+      g_eventId = kNoEvent;
+      auto* g = Bound(29, sub, 500, 400, 500);
+      PutPlayer(500 + ends[end].dx, 400 + ends[end].dy, 500 + ends[end].dz);
+      Sounds();
+      g->Update();
+      if (sub == end) {
+        EXPECT_EQ(g_eventId, kEventHazard);
+        EXPECT_EQ(g->state, 10);
+        EXPECT_EQ(Sounds(), std::vector<int>{kSeCaught});
+      } else {
+        EXPECT_EQ(g_eventId, kNoEvent);
+        EXPECT_EQ(g_updateMode, ModePlay);
+        EXPECT_EQ(g->state, 0);
+        EXPECT_EQ(Sounds(), std::vector<int>{});
+      }
+      g->lifeState = 2;
+    }
   }
 }
 
@@ -427,6 +490,10 @@
       {"in front", 0, 0, -100, 0, true},      {"crouching", 0, 0, -100, 2, false},
       {"at the x edge", 0, 40, -100, 0, false}, {"just inside", 0, 39, -191, 0, true},
       {"beyond the z reach", 0, 0, -192, 0, false}, {"wide sight", 1, 120, -300, 0, true},
+      {"just inside on the left", 0, -39, -191, 0, true},
+      {"past the left edge", 0, -41, -100, 0, false},
+      {"the wide place in narrow sight", 0, 120, -300, 0, false},
+      {"crouching in wide sight", 1, 120, -300, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -496,6 +563,25 @@
   odd->Update();
   EXPECT_EQ(odd->state, 20);
   EXPECT_EQ(g_eventFlags[kFlagCraneKeyPrize], 0);
+}
+
+// The rise needs the player: with him far off the jet keeps its place and stays silent, and the
+// first frame with him in its box still starts it.
+TEST_F(Hazards, TheRisingJetWaitsInPlaceUntilThePlayerIsInItsBox) {
+  EmptyMap(40, 40, 40);
+  auto* g = Bound(51, 0, 400, 300, 400);
+  const double y0 = g->y;
+  PutPlayer(3000, 100, 3000);
+  Sounds();
+  for (int frame = 0; frame < 30; ++frame) g->Update();
+  EXPECT_EQ(g->lifeState, 1);
+  EXPECT_EQ(g->state, 0);
+  EXPECT_EQ(g->y, y0);
+  EXPECT_EQ(Sounds(), std::vector<int>{});
+  PutPlayer(g->x, g->y - 100, g->z);
+  g->Update();
+  EXPECT_EQ(g->state, 10);
+  EXPECT_EQ(Sounds(), std::vector<int>{kSeWind});
 }
 
 TEST_F(Hazards, TheRisingJetRisesFor240FramesPuffingSmokeEverySixth) {
